The payment proof dialog takes a file only through the chooser of its file field. A user who has the transfer receipt open in a file manager cannot drag it onto the dialog, because the drop is refused. Let one local file be dropped anywhere on that dialog and treat it exactly as a chosen file, with the same type and size rules and the same error line. The dialog should show while a usable file hovers over it. It should refuse drops during an upload, and the user's original file must stay where it is.

The proof dialog has one way in for a file: the `FilePickerComponent` that the constructor stores in `m_field` and puts into the column. Nothing around it concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and neither the constructor lines near the picker nor `refresh()` makes that call. A receipt dragged from a file manager therefore gets the "forbidden" cursor, and the user has to find the same file again in the chooser.

The picker already offers what I need. `takeFile()` is public, and its contract is to run the checks of a chosen file as a pick runs them. A file that passes goes to the notifier the field was given, and one that fails produces the field's error line. If a drop ends in that call, the dialog needs no second copy of the extension list or of the limit in `field.maxSizeInBytes`, and the two ways in cannot drift apart.

The usual way to receive drops is to override `dragEnterEvent()`, `dragMoveEvent()`, `dragLeaveEvent()` and `dropEvent()` in the dialog class. Those overrides have to be declared in the header, and I want the feature to stay inside this source file. An event filter does the same job without a new declaration. It receives the drag events of the dialog before the dialog does, and it can be a class local to the anonymous namespace.

The user also needs to see that the dialog will take the file. I could set a dynamic property on the dialog and read it in its paint function, but that spreads one concern over three places. Instead the filter is itself a small child widget, `ProofDropFrame`, that lies over the dialog and draws a dashed outline while a usable file is above it. Whether the frame is hidden doubles as the record of whether the drag was accepted, so no separate flag is needed.

The frame must not get in the way of ordinary use. It is hidden except during an accepted drag, it belongs to no layout, and it is transparent for mouse events. Its geometry is taken from the dialog's rectangle at each drag enter, because the dialog's height depends on its texts and on whether the picker shows an error. It is raised at the same moment, so it lies above children created after it.

Which drags count as usable is decided by `droppableFile()`. It wants exactly one URL, that URL has to be a local file, and the path has to name an existing file and not a folder. Two receipts dragged together are refused as a whole, since the dialog sends one proof and picking one of them silently would be a guess. A web address or a piece of selected text has no local file behind it and is refused as well.

I leave the extension and the size out of that decision on purpose. Refusing a text file at drag enter would show only a cursor, with no explanation, whereas the picker has an error line that says what is wrong. The price is the picker's own rule that a rejected file also clears the one held before. The same happens when a rejected file comes back from the chooser, so a drop is no harsher than a pick.

The drop action needs care. File managers may propose a move, for example between folders of one drive, and a source that is told its move was accepted may delete the original. The dialog only reads the file for the upload, so `acceptCopy()` sets `Qt::CopyAction` whatever the source proposes. A source that does not allow copying at all is refused in `droppableFile()`, because there is no honest action to answer it with.

During an upload the held file should not change from a drop. `refresh()` already runs on each change of the upload state and sets the loading look of the button and the cross from `uploading`, so `setAcceptDrops(!uploading)` belongs beside them. The constructor ends with a call of `refresh()`, as the comment on that function says it runs at construction, so the starting state needs no line of its own.

There is one narrow gap in relying on that flag alone. Qt looks for a drop target when the drag enters and moves, so an upload that starts while a file hovers could still be followed by a drop on the target chosen earlier. The drop branch therefore asks `acceptDrops()` once more before it hands the file over. It also evaluates `droppableFile()` again, which covers a file that is deleted between the enter and the release.

Drag moves arrive in quick succession, and each call of `droppableFile()` looks at the disk, which can be slow on a network share. The move branch therefore does not repeat the examination and answers from the frame's visibility. The disk is read once at the enter and once at the drop. A leave hides the frame, and so does a drop, whether or not the file is taken, so the outline cannot stay behind after the drag ends.

Take update mode with the server's proof "a1" held, and a file `transfer.pdf` of 204800 bytes dragged onto the heading. Today the drop is refused, the held file stays "a1" and the button stays off. With the new lines the frame appears, and the release passes a `PickedFile` with the name `transfer.pdf`, the size 204800 and its absolute path to `takeFile()`. The notifier changes, `refresh()` runs, and the button turns on because the new file has a path.

Now take a file `notes.txt`. Today the dialog refuses it like any other drag. With the new lines the outline appears, since it is one local file, and the release hands it to the picker, which refuses it with its format error, as its list holds only image types and pdf. A 30 MiB jpg takes the same route and meets the size message, because the limit is 25 MiB. Neither reaches the view model as a held proof.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the dialog, and check that `proofFile()` holds the name, size and path. Further cases should cover two URLs, a folder, a proposed move that must come back as a copy, and a drag while `isUploading()` is true. The enter and the leave should also show and hide the child named `transferProofDropFrame`. The existing ways to choose, send and close are not routed through the frame, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the three dialogs of the invoice pages: the one that sends a payment proof, the one that
  * tells how the upload ended and the one that explains the statuses. The proof dialog holds no
  * file itself. Its picker is bound to the view model's proofFile(), and a change of that or of
- * isUploading() runs refresh(), which sets the button, the cross and the unsent-input report. A
+ * isUploading() runs refresh(), which sets the button, the cross, the taking of drops and the
+ * unsent-input report. A file dropped on the dialog goes through that picker, as a chosen one. A
  * press goes through submit() to the doSubmit() coroutine, which awaits the upload, closes the
  * dialog and then calls onDone.
  */
@@ -21,10 +22,16 @@
 #include "utils/font_family.h"
 #include "utils/picked_file_notifier.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +71,102 @@
     l->setWordWrap(true);
     return l;
 }
+
+// What a drag may leave on the proof dialog: one existing local file that its source lets be
+// copied. Several files, a folder, a web address or a plain text give nothing. Extension and size
+// are not looked at here: the picker judges them and tells the user why it refuses.
+std::optional<PickedFile> droppableFile(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    PickedFile file;
+    file.fileName = info.fileName();
+    file.size = info.size();
+    file.path = info.absoluteFilePath();
+    return file;
+}
+
+// Takes the drops of the proof dialog and hands them to its picker. It filters the dialog's drag
+// events and lies over the dialog as a dashed outline while a usable file is above it; at any
+// other time it is hidden. The dialog's acceptDrops() says whether drops are taken at all.
+class ProofDropFrame : public QWidget
+{
+public:
+    ProofDropFrame(QWidget *dialog, FilePickerComponent *field)
+        : QWidget(dialog)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("transferProofDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            if (!droppableFile(enter))
+                break;
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            acceptCopy(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Shown means accepted at the enter; the disk is not asked again on every move.
+            if (isHidden())
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<PickedFile> file = droppableFile(drop);
+            // An upload may have started, or the file gone, since the drag came in.
+            if (!file || !parentWidget()->acceptDrops())
+                break;
+            acceptCopy(drop);
+            m_field->takeFile(*file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(AppColors::primary), 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FilePickerComponent *m_field;
+};
 
 } // namespace
 
@@ -130,6 +233,8 @@
     m_field = new FilePickerComponent(field);
     m_field->setObjectName(QStringLiteral("transferProofField"));
     column->addWidget(m_field);
+    // Owned by the dialog and in no layout: it covers the whole card while a file hovers.
+    new ProofDropFrame(this, m_field);
 
     auto *instructions = new QVBoxLayout;
     instructions->setSpacing(4);
@@ -195,13 +300,16 @@
 }
 
 // Runs at construction and on each change of the held file or the upload state. The cross goes off
-// with the upload's start and comes back with its end, which keeps Escape in step with it.
+// with the upload's start and comes back with its end, which keeps Escape in step with it. Drops
+// are taken and refused in the same rhythm.
 void TransferProofPopup::refresh()
 {
     const bool uploading = m_vm->isUploading()->value();
     m_button->setIsLoading(uploading);
     m_button->setIsDisabled(!isActionEnabled());
     m_close->setEnabled(!uploading);
+    // The proof on its way out is not exchanged by a drop.
+    setAcceptDrops(!uploading);
     // A proof chosen and not sent yet is lost with the window.
     UnsentInput::reportDialog(this, isActionEnabled());
 }
